bench_base only prints its figures as French text, rounded for reading and mixed with verdicts. Following the load, save or peak memory figures from one run to the next means copying them by hand or parsing sentences.

Add an option, `--csv results_file`, given before the size, that also writes the figures to that file as comma-separated lines: unrounded to the printed precision, one measure per line, with a line marking a size or opening measurement that failed. A results file that cannot be opened or written whole must give exit status 2. Runs without the option must behave as they do today.

The benchmark reports through `printf` alone. The opening measurement, for instance, prints a peak as `%.1f Mo`, then its ratio to the file as `%.2f`, then the word from `verdict`, all inside one French sentence. That suits a person at a terminal, but a script that wants to keep the number has to match accented text and gets a rounded value.

The rounding matters for this kind of program. Take an opening of 1,000,000 cards of 1028 bytes each, so a file of 1,028,000,000 bytes. A peak of 1,061,158,912 bytes prints as 1061.2 Mo and 1.03 x the file. A peak of 1,061,171,200 bytes prints exactly the same two figures. With the option, the first run gives the line `1000000,pic_ouverture,octets,1061158912,` and the second gives 1061171200 in the same column, so the drift of a few pages is there to be seen.

I choose a second output rather than a change to the printed text. The sentences are what people read today, and somebody may already search them for a verdict. The results file is written beside them and only on request, so every existing `printf` of a measure stays as it stands.

The format is one line per measure, with the columns `fiches,mesure,unite,valeur,meilleur`, rather than one wide line per size. The measures do not all have the same shape: most timings have a median and a best, the two `numeroLibre` timings carry only a median in `Resultats`, and the memory figures are single readings. The opening peaks are also taken once, for the largest size, not for each one. In the long form each of these is an ordinary line, with the last column left empty where no best exists, and a measure added later does not shift any column.

I leave ratios and verdicts out of the file. The ratios the program judges come from values that are in it: load over `cat`, save over the minimal writer, peak over the size of the file, which gets its own `fichier` line. A script can divide them itself, and the exit status still tells whether a goal was missed. Writing them too would put the same limits in a second place that could fall out of step with the first.

Times are held in seconds, so I multiply by 1e3 and write six decimals of a millisecond. A median load of 0.0034125 s becomes `3.412500`. Memory is written in whole bytes, after turning the kilobytes of `picKo` and `departKo` into bytes with the factor 1024, so the unit column needs only `ms` and `octets`.

Where the option goes on the command line decides whether anything breaks. The first argument is parsed as a size by `strtoull`, and a text with no digits leaves `fin` equal to `argv[1]`, which prints the usage and returns 2. So `bench_base --csv mesures.csv 10000` is refused today, and accepting `--csv` in first position takes nothing away from a valid call. Accepting it anywhere would change the meaning of the second argument, which is taken as a folder name as it stands.

After reading the option I move `argc` and `argv` past it, so the code for the size and the folder keeps its indices: `argv[1]` is the size and `argv[2]` the folder. The one trap is `argv[0]`, which then points at the path of the results file, so the program's name is saved first and used for the messages. The usage text is now needed in two cases, a wrong size and `--csv` without a file name, so it moves into a small function that also returns 2.

The file is opened after the size has been checked and before any folder is made. A mistyped size therefore does not truncate the results of an earlier run, and an unwritable path stops the program at once instead of after the measurements, without leaving a temporary folder behind. Opening replaces what the file held, which the header comment says. I open it with the `e` mode, so that a program started by `exec` does not inherit the descriptor.

Failure needs its own line. When `r.correct` is false the loop prints the error and goes on to the next size, and a file that simply lacked that size could pass for a shorter run. `releverResultats` is called before that test and handles both cases: a failed size gives `100000,echec_mesures,,,` and nothing else for that size, since its figures are not to be trusted. The opening measurement returns 2 for a failed pipe as well as for a failed child, and only 0 or 1 once it has its peaks, so `main` writes `echec_ouverture` when it sees 2 and covers both paths.

The program forks between measurements, so buffered output deserves care. A child gets a copy of any pending stdio buffer, and lines still in it could be written twice if the child ever flushed. The children probably leave through `_exit`, but I do not want to depend on that: `releverResultats` flushes after each size, so the buffer is empty before the next fork. The same flush means a run stopped halfway keeps the sizes already finished.

A full disk must not pass unnoticed. The write functions do not check each `fprintf`; the stream remembers an error, and `fermer` looks at `ferror` and at the result of `fclose`. `main` calls it after the closing sentence, because that sentence speaks of goals and measures, and an incomplete results file is neither. It then prints one line on standard error and returns 2, whatever the goals gave. Without the option no stream exists, every function of `Releve` does nothing, and `fermer` returns true.

The class lives in the unnamed namespace with the other helpers, and `mesurerPicsOuverture` takes it as a parameter. I considered having that function hand its two peaks back to `main`, but its return value is already the status, and an output parameter would carry the figures out only to be written one call later. Writing them where they are known is shorter.

A check should pin down the following. A run with `--csv` and size 10000 gives the title line, twelve lines for the size and two for the opening. `--csv` alone prints the usage and returns 2. A path in a folder that does not exist returns 2 before any measurement. A call with only a size and a folder writes no results file. The number of lines and the names of the measures can be compared exactly; the values cannot, since they depend on the machine.

@@ -4,13 +4,18 @@
 // of a process that loads the base. A save that keeps the version it replaces (and drops the
 // oldest) is measured beside the same save keeping none.
 //
-//   bench_base [largest_size [folder]]
+//   bench_base [--csv results_file] [largest_size [folder]]
 //
 // Sizes above largest_size are skipped (largest_size itself is run if it is not one of the
 // three). Files go to a fresh folder under /tmp unless one is given; they are removed at the
 // end. Each size runs in its own child process so that its peak memory is its own.
 //
-// Exit status: 0 all goals met, 1 a goal missed, 2 a result was wrong or a step failed.
+// With --csv, which comes first, the measures are also written to results_file (replacing
+// what it held) for a script to compare from one run to the next: one line per measure, see
+// Releve below.
+//
+// Exit status: 0 all goals met, 1 a goal missed, 2 a result was wrong or a step failed (the
+// writing of results_file included).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -379,6 +384,89 @@
     return r;
 }
 
+// The measures as comma-separated lines under a title line: cards, measure, unit, value, best.
+// The value is the median of the repetitions, or the reading itself where there is only one;
+// best is empty where none is kept. Until a file is opened, nothing is written.
+class Releve {
+public:
+    Releve() = default;
+    ~Releve() { fermer(); }
+    Releve(const Releve&) = delete;
+    Releve& operator=(const Releve&) = delete;
+
+    // False, errno saying why, when the file cannot be opened.
+    bool ouvrir(const char* chemin) {
+        f_ = std::fopen(chemin, "we");
+        if (f_ == nullptr) return false;
+        std::fputs("fiches,mesure,unite,valeur,meilleur\n", f_);
+        return true;
+    }
+    // Times are given in seconds and written in milliseconds.
+    void temps(std::size_t cartes, const char* mesure, double mediane, double meilleur) {
+        if (f_ == nullptr) return;
+        std::fprintf(f_, "%zu,%s,ms,%.6f,%.6f\n", cartes, mesure, mediane * 1e3, meilleur * 1e3);
+    }
+    void tempsMedian(std::size_t cartes, const char* mesure, double mediane) {
+        if (f_ != nullptr) std::fprintf(f_, "%zu,%s,ms,%.6f,\n", cartes, mesure, mediane * 1e3);
+    }
+    void octets(std::size_t cartes, const char* mesure, double valeur) {
+        if (f_ != nullptr) std::fprintf(f_, "%zu,%s,octets,%.0f,\n", cartes, mesure, valeur);
+    }
+    // A step that gave no figures: a line without values, so that its absence is not silent.
+    void manquee(std::size_t cartes, const char* etape) {
+        if (f_ != nullptr) std::fprintf(f_, "%zu,%s,,,\n", cartes, etape);
+    }
+    // Hands the lines to the system: a run stopped later keeps them, and a child forked next
+    // has no copy of them in its buffer.
+    void deposer() {
+        if (f_ != nullptr) std::fflush(f_);
+    }
+    // False when a line, at any time since the opening, could not be written.
+    bool fermer() {
+        if (f_ == nullptr) return true;
+        const bool sain = std::ferror(f_) == 0;
+        const bool ferme = std::fclose(f_) == 0;
+        f_ = nullptr;
+        return sain && ferme;
+    }
+
+private:
+    std::FILE* f_ = nullptr;
+};
+
+// The lines of one size.
+void releverResultats(Releve& releve, const Resultats& r) {
+    if (!r.correct) {
+        releve.manquee(r.cartes, "echec_mesures");
+    } else {
+        struct Temps {
+            const char* mesure;
+            double mediane, meilleur;
+        };
+        const Temps temps[] = {
+            {"cat", r.catMed, r.catMin},
+            {"chargerBase", r.chargeMed, r.chargeMin},
+            {"memoire_neuve", r.neuveMed, r.neuveMin},
+            {"ajouterBase", r.ajoutMed, r.ajoutMin},
+            {"ecrivain_minimal", r.minimalMed, r.minimalMin},
+            {"ecrireBase", r.sauveMed, r.sauveMin},
+            {"ecrireBase_sans_versions", r.sansVersionsMed, r.sansVersionsMin},
+        };
+        for (const Temps& t : temps) releve.temps(r.cartes, t.mesure, t.mediane, t.meilleur);
+        releve.tempsMedian(r.cartes, "numeroLibre_0", r.libre0Med);
+        releve.tempsMedian(r.cartes, "numeroLibre_milieu", r.libreMilieuMed);
+        releve.octets(r.cartes, "fichier", r.octets);
+        releve.octets(r.cartes, "memoire_depart", static_cast<double>(r.departKo) * 1024);
+        releve.octets(r.cartes, "memoire_pointe", static_cast<double>(r.picKo) * 1024);
+    }
+    releve.deposer();
+}
+
+int usage(const char* programme) {
+    std::fprintf(stderr, "usage: %s [--csv results_file] [largest_size [folder]]\n", programme);
+    return 2;
+}
+
 const char* verdict(bool atteint) { return atteint ? "atteint" : "NON ATTEINT"; }
 
 }  // namespace
@@ -404,7 +492,7 @@
 // Opening a base from the menu and "Sauver base sous", as the window runs them (the base read,
 // then read again by chargerAutoload; the base written, then read back and read again), in a
 // child of its own: the peak memory of each against the file's size.
-int mesurerPicsOuverture(const std::string& dossier, std::size_t n) {
+int mesurerPicsOuverture(const std::string& dossier, std::size_t n, Releve& releve) {
     int tube[2];
     if (pipe(tube) != 0) return 2;
     const pid_t pid = fork();
@@ -447,6 +535,8 @@
         std::printf("  ÉCHEC : mesure de la mémoire à l'ouverture\n");
         return 2;
     }
+    releve.octets(n, "pic_ouverture", pics[0]);
+    releve.octets(n, "pic_sauver_sous", pics[1]);
     const double octets = static_cast<double>(n) * sizeof(Fiche);
     std::printf("== ouverture par le menu et « Sauver base sous », %zu fiches ==\n", n);
     std::printf("  ouverture (lecture puis chargerAutoload) : pic %.1f Mo = %.2f x le fichier ; but <= 1.1 : %s\n",
@@ -457,13 +547,21 @@
 }
 
 int main(int argc, char** argv) {
+    const char* programme = argv[0];
+    const char* cheminCsv = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        if (argc < 3) return usage(programme);
+        cheminCsv = argv[2];
+        // The size and the folder are then read at their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     std::size_t max = 1000000;
     if (argc > 1) {
         char* fin = nullptr;
         max = std::strtoull(argv[1], &fin, 10);
         if (fin == argv[1] || *fin != '\0' || max == 0) {
-            std::fprintf(stderr, "usage: %s [largest_size [folder]]\n", argv[0]);
-            return 2;
+            return usage(programme);
         }
     }
     std::vector<std::size_t> tailles;
@@ -471,6 +569,13 @@
         if (t <= max) tailles.push_back(t);
     }
     if (tailles.empty() || tailles.back() != max) tailles.push_back(max);
+
+    // Opened before anything is made or measured: a wrong path is told at once.
+    Releve releve;
+    if (cheminCsv != nullptr && !releve.ouvrir(cheminCsv)) {
+        std::perror(cheminCsv);
+        return 2;
+    }
 
     std::string dossier;
     bool dossierAMoi = false;
@@ -491,6 +596,7 @@
     for (std::size_t n : tailles) {
         const Resultats r = mesurerDansUnFils(dossier, n);
         std::printf("== %zu fiches (%.1f Mo) ==\n", n, static_cast<double>(n) * sizeof(Fiche) / 1e6);
+        releverResultats(releve, r);
         if (!r.correct) {
             std::printf("  ÉCHEC : %s\n\n", r.erreur);
             code = 2;
@@ -532,11 +638,16 @@
                     picOctets / 1e6, static_cast<double>(r.departKo) * 1024 / 1e6, limiteMemoire / 1e6, verdict(okMemoire));
         if (!(okCharge && okAjout && okSauve && okLibre && okMemoire) && code == 0) code = 1;
     }
-    const int ouverture = mesurerPicsOuverture(dossier, max);
+    const int ouverture = mesurerPicsOuverture(dossier, max, releve);
+    if (ouverture == 2) releve.manquee(max, "echec_ouverture");
     if (ouverture > code) code = ouverture;
     if (dossierAMoi) rmdir(dossier.c_str());
     std::printf("%s\n", code == 0 ? "Tous les buts sont atteints."
                         : code == 1 ? "Au moins un but n'est pas atteint."
                                     : "Au moins une mesure a échoué.");
+    if (!releve.fermer()) {
+        std::fprintf(stderr, "%s: the results file could not be written whole\n", programme);
+        return 2;
+    }
     return code;
 }
